When a press hits a mole in the loading screen's mole game, the number in the score clip changes, but nothing at the mole says what the hit was worth. The player is watching the stick and the mole, so the reward is easy to miss. Show the points of a hit at the mole itself, for example "+100", in the score's text style, rising while the mole's hit animation plays and leaving with the mole. The text must not take clicks meant for the buttons, must stay under the stick, and must be gone once the game ends.

In `press`, a mole that passes the overlap test jumps to `profile.moleHitFrame`, `score_` grows by `POINTS`, and `showScore` rewrites the score text. The only number the player can read is therefore the total in the score clip. The hit animation shows that something happened, but not what it earned. I want a short label at the mole, because that is where the player is looking at that moment.

The first question is where to keep the label. The file comment says that a mole's being up is not stored but read from its parent, and I can treat the label the same way. It becomes a child of `screen_` with a fixed name per mole, `molePoints1` or `molePoints2`, and `LoadingArt::child` finds it again. This needs no new member, so the class declaration stays as it is. It also leaves no second record that could disagree with the display list.

Making the label a child of the mole clip is tempting, because it would then leave with the mole for free. I decide against it, because `hitAreaOf` falls back to the whole clip when there is no `hitarea` child, so a text inside the mole would enlarge the bounds that a later press is tested against. A reused mole would also still carry the old text unless something cleared it. As a sibling on the screen, the label leaves the mole's bounds alone.

The lifetime should follow the mole and not a separate timer. `step` already detects when a mole reaches `moleLabelOut` or `moleLabelClear`, and there it takes the mole off the screen and schedules its return. Taking the label away at the same point guarantees that it never outlasts the animation it belongs to, and there is no extra delay to cancel. For each mole that is up, `step` also moves an existing label up by `POINTS_RISE`, which is 2. A mole that was not hit has no label, so the lookup finds nothing and that mole behaves as before.

For the look, I take the default text format and the embedded-font setting from the score clip's `txt` field. The label then probably matches the total without new style constants, although the actual appearance depends on the art. If the score clip has no `txt` field, there is no style to copy and no label is made. With the "left" auto-size the field shrinks to its text, so half of its width centres it on the mole's x.

The label must not get in the way of the mouse. A text field is an interactive object and could take a click meant for a button beneath it, which is the problem `deafClip` avoids for the clips. I pass the label through the same `DisplayUtils::setDisplayObjectNotEnable` call and make it unselectable. That function accepts any display object, but I still have to check that it switches off a plain text field as it does a clip.

Drawing order matters too. Adding the label puts it above everything else on the screen, including the stick. Adding the stick again straight afterwards moves it back to the top, provided its parent is still the screen. Both moles can be hit by one press, and since the names differ per mole, each gets its own label. If the same mole were hit again while its label is still there, the old label is taken off before the new one goes on, so labels never pile up.

Take a mole at x 400 and y 300, a score of 300, and a label 40 wide. Today a hit sets the total to 400 and sends the mole to its hit frame, and nothing else appears. With the label, the total still becomes 400, and "+100" is placed at x 380 and y 300. After ten steps with the mole still in its hit animation, the label stands at y 280. On the step where the mole reaches `moleLabelClear`, both leave the screen.

Teardown needs care, because the label is on the screen and not owned by the game. `end` takes the moles off without waiting for their animation, so a label from a hit just before that would be left hanging. I clear both names there, and again in `release`, so that a release without a preceding `end` leaves no text either. When `end` has already run, the second pass finds nothing and does no harm.

A test should hit a mole and check that the screen has one label with the text "+100", that the stick is still the topmost child, and that the score is what it was before plus 100. It should then step once and expect y to be 2 less, and run until the mole leaves and expect the label to be gone. Two more cases are worth pinning down: a press that misses makes no label, and calling `end` in the middle of a hit animation leaves none behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a small hitting game on top of the loading screen: two moles come up after delays, the
- * stick follows the mouse, and a press that hits scores points. Whether a mole is up is not stored
- * but read from its parent, so adding or removing the clip is the state change. The screen steps
+ * stick follows the mouse, and a press that hits scores points, which a label at the mole shows
+ * until the mole leaves. Whether a mole is up is not stored but read from its parent, so adding or
+ * removing the clip is the state change; the labels are found by name likewise. The screen steps
  * the game on each frame, which sends finished moles away and schedules their return. Teardown has
  * separate parts: end stops the play, release disposes score and moles, and removeStick handles
  * the stick and cursor.
@@ -45,6 +46,43 @@
 std::shared_ptr<DisplayObject> hitAreaOf(const std::shared_ptr<MovieClip>& clip) {
     auto area = LoadingArt::child<DisplayObject>(clip.get(), u"hitarea");
     return area ? area : clip;
+}
+
+// How far a points label rises on each step.
+constexpr double POINTS_RISE = 2;
+
+// Each mole has one label at most, a child of the screen under this name.
+std::u16string pointsName(size_t i) {
+    return i == 0 ? u"molePoints1" : u"molePoints2";
+}
+
+std::shared_ptr<flash::text::TextField> pointsOf(const MaxLoading& screen, size_t i) {
+    return LoadingArt::child<flash::text::TextField>(&screen, pointsName(i));
+}
+
+void removePoints(MaxLoading& screen, size_t i) {
+    if (auto label = pointsOf(screen, i)) screen.removeChild(label);
+}
+
+// Shows what a hit earned, centred on the mole's x and in the style of the score's own text. No
+// label when the score has no text to take the style from.
+void showPoints(MaxLoading& screen, size_t i, const std::shared_ptr<MovieClip>& mole,
+                const std::shared_ptr<MovieClip>& score) {
+    auto scoreText = LoadingArt::child<flash::text::TextField>(score.get(), u"txt");
+    if (!scoreText) return;
+    removePoints(screen, i);
+    auto label = std::make_shared<flash::text::TextField>();
+    label->setName(pointsName(i));
+    // Deaf to the mouse for the same reason as the clips.
+    label->setSelectable(false);
+    DisplayUtils::setDisplayObjectNotEnable(label);
+    label->setEmbedFonts(scoreText->embedFonts());
+    label->setDefaultTextFormat(scoreText->defaultTextFormat());
+    label->setAutoSize(u"left");
+    label->setText(u"+" + flash::numberToString(MoleGame::POINTS));
+    label->setX(mole->x() - label->width() / 2);
+    label->setY(mole->y());
+    screen.addChild(label);
 }
 
 // Mole 1 comes up again after 1100 to 1300 ms, mole 2 after 550 to 800 ms.
@@ -134,12 +172,14 @@
     const auto& profile = edition::loading();
     for (size_t i = 0; i < moles_.size(); ++i) {
         if (!isUp(i)) continue;
+        if (auto label = pointsOf(screen_, i)) label->setY(label->y() - POINTS_RISE);
         const int32_t frame = moles_[i]->currentFrame();
         // The test is for equality, so step has to run on each frame; a skipped one could let a
         // mole play past its end.
         if (frame != profile.moleLabelOut && frame != profile.moleLabelClear) continue;
         moles_[i]->gotoAndStop(flash::Value(1));
         screen_.removeChild(moles_[i]);
+        removePoints(screen_, i);
         schedule(i, againMs(i));
     }
 }
@@ -191,6 +231,9 @@
         if (!hitAreaOf(stick_)->hitTestObject(hitAreaOf(moles_[i]))) continue;
         moles_[i]->gotoAndPlay(flash::Value(profile.moleHitFrame));
         score_ += POINTS;
+        showPoints(screen_, i, moles_[i], scoreMc_);
+        // The label went on top, so the stick is put back over it.
+        if (stick_->parent() == &screen_) screen_.addChild(stick_);
         showScore();
     }
 }
@@ -210,6 +253,8 @@
     cancelDelays();
     onDown_.reset();
     onUp_.reset();
+    // A mole hit just before the end has not taken its label away yet.
+    for (size_t i = 0; i < moles_.size(); ++i) removePoints(screen_, i);
     for (const auto& clip : {scoreMc_, moles_[0], moles_[1]})
         if (clip && clip->parent() == &screen_) screen_.removeChild(clip);
 }
@@ -223,6 +268,8 @@
     // disposed clips.
     scoreMc_ = nullptr;
     moles_ = {};
+    // Finds nothing when end has run before.
+    for (size_t i = 0; i < moles_.size(); ++i) removePoints(screen_, i);
     cancelDelays();
 }
 
